The tests for a key served from its own file spell out the same key in nearly every call, repeat the draft's text in the write and the checks, and extract text from a loaded asset in two ways. The worker-load check even dereferences an unchecked cast. State each of these once, so that a wrong asset type fails readably. All present checks must stay.

The key "Assets/Data/Level_4.txt" is written out eight times across the two tests, once of them inside the expected error message, and SetUp builds the same path again from its components. The draft's content, "{ not json, but the key names a text", appears once where the file is written and twice where it is expected. A typo in nearly any of these copies would make a test fail for a reason unrelated to the loader, and the reader has to compare long literals to see that they are meant to be equal.

The second duplication is how text is taken out of an asset. TextOf casts the result of LoadNow to engine::TextAsset and falls back to "error: " plus the read's error when the cast gives null. The worker check casts request->Result() itself and calls Text() on the pointer at once. ASSERT_TRUE(request->Succeeded()) only guarantees that there is an asset, not that it is a TextAsset. If the served file were ever read as another kind of asset, that line would dereference null and take the test process down, although the kind of asset is part of what this test is about.

I move the cast and its fallback into a static fixture helper that takes an asset and an error, because both AssetReadResult and AssetRequest can supply that pair. TextOf keeps its signature and delegates to the helper. Making TextOf go through the worker instead would merge the two paths, but then LoadNow would lose its coverage, so both ways of loading stay separate. The key becomes a const member of the fixture, since SetUp and both tests need it, while the draft's text stays local to the only test that uses it.

With the draft served, TextOf on the key gives "{ not json, but the key names a text" both before and after, and the worker load gives the same text. For the missing removed.txt, the result is still "error: The file ", the path, and " served for the key Assets/Data/Level_4.txt is not there"; only the expected string is now assembled from the shared key. The difference shows only in a failure: a worker result that is not a TextAsset crashes today, whereas the new comparison reports a mismatch against "error: " followed by request->Error().

Two spellings should remain literal. "Assets/Data/Level_4" without its extension is deliberately a different key for the same content file, so deriving it from the shared one would hide the point of that check. Level_5 is the untouched neighbour and occurs only in SetUp and in one expectation. SetUp can append the key to content.Path() directly, because the key is a relative path below the directory that it has just created. No new case is needed, as every existing expectation keeps its value, including the ASSERT_TRUE that prints the request's error when the load fails.

@@ -18,46 +18,53 @@
   testsupport::TempDirectory elsewhere;
   engine::FrameLoop loop;
   engine::AssetLoader loader{loop, content.Path()};
+  // The key the tests serve from a file; the content has a file for it too.
+  const std::string servedKey = "Assets/Data/Level_4.txt";
 
   void SetUp() override {
     std::filesystem::create_directories(content.Path() / "Assets" / "Data");
-    std::ofstream(content.Path() / "Assets" / "Data" / "Level_4.txt") << "content level 4";
+    std::ofstream(content.Path() / servedKey) << "content level 4";
     std::ofstream(content.Path() / "Assets" / "Data" / "Level_5.txt") << "content level 5";
+  }
+
+  // The text of a loaded asset; the error if it is not a text.
+  static std::string TextIn(const std::shared_ptr<engine::Asset>& asset, const std::string& error) {
+    const auto* text = dynamic_cast<const engine::TextAsset*>(asset.get());
+    return text ? text->Text() : "error: " + error;
   }
 
   std::string TextOf(const std::string& key) {
     const auto read = loader.LoadNow(key);
-    const auto* text = dynamic_cast<const engine::TextAsset*>(read.asset.get());
-    return text ? text->Text() : "error: " + read.error;
+    return TextIn(read.asset, read.error);
   }
 };
 
 TEST_F(ServedFile, TheKeyReadsTheFileAndOtherKeysTheContent) {
   // A designer's file with a name and an extension of its own: read as the key's text.
   const auto file = elsewhere.Path() / "cabin draft.json";
-  std::ofstream(file) << "{ not json, but the key names a text";
-  loader.ServeKeyFromFile("Assets/Data/Level_4.txt", file);
+  const std::string draft = "{ not json, but the key names a text";
+  std::ofstream(file) << draft;
+  loader.ServeKeyFromFile(servedKey, file);
 
-  EXPECT_EQ(TextOf("Assets/Data/Level_4.txt"), "{ not json, but the key names a text");
-  EXPECT_EQ(loader.Resolve("Assets/Data/Level_4.txt"), file);
+  EXPECT_EQ(TextOf(servedKey), draft);
+  EXPECT_EQ(loader.Resolve(servedKey), file);
   EXPECT_EQ(TextOf("Assets/Data/Level_5.txt"), "content level 5");
   // Only the exact key is served: the same file by another spelling is the content's.
   EXPECT_EQ(TextOf("Assets/Data/Level_4"), "content level 4");
 
   // A load through the worker, as the game's asset provider makes it.
-  auto request = loader.Load("Assets/Data/Level_4.txt");
+  auto request = loader.Load(servedKey);
   loop.RunFrame();
   ASSERT_TRUE(request->Succeeded()) << request->Error();
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(request->Result())->Text(),
-            "{ not json, but the key names a text");
+  EXPECT_EQ(TextIn(request->Result(), request->Error()), draft);
 }
 
 TEST_F(ServedFile, AServedFileThatIsGoneFailsNamingItInsteadOfFallingBackToTheContent) {
   const auto file = elsewhere.Path() / "removed.txt";
-  loader.ServeKeyFromFile("Assets/Data/Level_4.txt", file);
-  EXPECT_EQ(TextOf("Assets/Data/Level_4.txt"),
-            "error: The file " + file.string() + " served for the key Assets/Data/Level_4.txt is not there");
-  EXPECT_EQ(loader.Resolve("Assets/Data/Level_4.txt"), std::nullopt);
+  loader.ServeKeyFromFile(servedKey, file);
+  EXPECT_EQ(TextOf(servedKey),
+            "error: The file " + file.string() + " served for the key " + servedKey + " is not there");
+  EXPECT_EQ(loader.Resolve(servedKey), std::nullopt);
 }
 
 }  // namespace
